Windows that are closed while maximized or full screen can reopen on the wrong monitor. The saved state holds the rectangle such a window returns to, and that rectangle can lie on a different screen from the one the window filled. Someone who keeps a window maximized on a second monitor then has to move it back after a restart. A maximized or full-screen window should reopen on the screen it filled, if that screen is still connected. If it is not, placement should work as it does today. Existing state files must keep working, though new ones may hold extra information.

For each window, `record` stores a position, a size and the `maximized`, `fullscreen` and `visible` flags. Nothing in the entry says which screen the window was on. For an ordinary window that is no loss, because its rectangle already implies the screen. For a maximized or full-screen window, the stored rectangle is probably the normal geometry, meaning the place the window goes back to. That place need not be on the screen the window currently fills.

The two can differ when a window is maximized on one monitor and then sent to another by a window manager shortcut. Some platforms probably leave the normal geometry where it was. On restore, the saved rectangle alone decides the position, and the maximized or full-screen state presumably then applies to whichever screen that rectangle is on. The information is missing at recording time, so no cleverness in `restore` could recover it from the present entry.

I therefore want `record` to add the screen's name under a `screen` key, but just for windows that are maximized or full screen. Ordinary windows keep exactly the entry they have now. `window.screen()` can be null and a platform can report an empty name, so in those cases the key is left out. Storing the full-screen rectangle instead of the normal one would also identify the monitor, but it would destroy the size the window returns to. Storing a screen index would be fragile, because indices shift when a monitor is plugged in or unplugged.

In `restore`, a small helper, `on_named_screen`, takes the rectangle and the stored name. If the rectangle's centre is already on a screen of that name, it returns the rectangle untouched, so the exact normal position survives in the common case. Otherwise it limits the size to that screen's available area and centres the rectangle there. I test the centre rather than mere overlap because a rectangle with only a strip on the right monitor would probably still be maximized on the other one. The result still goes through `on_screens`, which keeps its job of making the window reachable and respecting the minimum size.

Take a 1920 by 1080 screen at the origin and a 2560 by 1440 screen named DP-2 to its right, starting at x 1920, with no panels. A window is maximized on DP-2 with a saved rectangle at 100, 100 of 800 by 600. Under the present lines `setGeometry` gets 100, 100, which is on the first screen. Under the new lines the centre, 499, 399, is not on DP-2, so the rectangle moves to 2800, 420 with its size unchanged. If the saved rectangle is already at 2800, 420, it stays there in both versions.

Two monitors of the same model can share a name. Taking the first match blindly would pull a window off the second monitor even though its rectangle was correct, which would be worse than today. The helper therefore checks every screen with that name for the centre before it falls back to the first match. If the centre is on neither, the choice between them is a guess, but the name offers nothing better.

Windows of fixed size need a little reordering. Their saved size is replaced by `window.size()`, and centring has to use that real size, so the replacement must happen before the helper runs. They still only take the position through `move`. An entry written before this change has no `screen` key, which reads as an empty string, and the helper then returns the rectangle unchanged. A name that matches no connected screen gives the same result, so an unplugged monitor is handled by `on_screens` as before.

The application calls `restore` on a newly created window to decide whether to show it, and calls `record` before `save`; none of those calls has to change. Tests should pin down that a maximized window's entry carries its screen's name when there is one, that an ordinary window's entry does not, and that an entry with no name or an unknown one restores to the same geometry as now. With two screens configured, a test should also check the move to 2800, 420 and the case where the rectangle stays put.

@@ -3,6 +3,8 @@
  * the file once, restoring looks only at that object, and recording changes only that object.
  * Nothing reaches the disk until save() writes the whole object, so record() has to come first for
  * a window's latest state to be kept. A missing or unreadable file leaves the object empty.
+ * The entry of a maximized or full-screen window also names the screen it fills, so that it comes
+ * back there; an entry without that name is placed by its rectangle alone.
  */
 #include "shell/qt/window_state_store.h"
 
@@ -18,6 +20,26 @@
 
 namespace ardesia::qt {
 namespace {
+
+// The saved geometry centred on the screen called `name`, at no more than the
+// size of its available area. It is returned as it is when its centre already
+// lies on a screen of that name, or when no such screen is connected.
+QRect on_named_screen(const QRect& saved, const QString& name) {
+  if (name.isEmpty()) return saved;
+  const QScreen* target = nullptr;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    if (screen->name() != name) continue;
+    // Screens of the same model can share a name, so look at all of them
+    // before moving anything.
+    if (screen->geometry().contains(saved.center())) return saved;
+    if (!target) target = screen;
+  }
+  if (!target) return saved;
+  const QRect area = target->availableGeometry();
+  QRect moved(QPoint(0, 0), saved.size().boundedTo(area.size()));
+  moved.moveCenter(area.center());
+  return moved;
+}
 
 // The saved geometry kept on the screens there are now, at no less than the
 // window's minimum size.
@@ -56,8 +78,12 @@
                  state["height"].toInt());
   if (geometry.width() > 0 && geometry.height() > 0) {
     // A window of fixed size only takes the position.
-    if (window.minimumSize() == window.maximumSize()) {
-      geometry.setSize(window.size());
+    const bool fixed_size = window.minimumSize() == window.maximumSize();
+    if (fixed_size) geometry.setSize(window.size());
+    // A maximized or full-screen window fills the screen its geometry is on, so that has to be
+    // the screen it filled when it was recorded.
+    geometry = on_named_screen(geometry, state["screen"].toString());
+    if (fixed_size) {
       window.move(on_screens(geometry, window.size()).topLeft());
     } else {
       window.setGeometry(on_screens(geometry, window.minimumSize()));
@@ -86,6 +112,11 @@
   state["maximized"] = window.isMaximized();
   state["fullscreen"] = window.isFullScreen();
   state["visible"] = window.isVisible();
+  // The rectangle above can lie on another screen than the one the window fills now.
+  if (window.isMaximized() || window.isFullScreen()) {
+    const QScreen* screen = window.screen();
+    if (screen && !screen->name().isEmpty()) state["screen"] = screen->name();
+  }
   states_[label] = state;
 }
 
